A scroll bar only a few pixels broad is hard to read. At a breadth of 4 pixels or less no thumb appears at all, and from 5 to 7 pixels it is a sliver of 1 to 3 pixels. Arrows under 8 pixels on their shorter side show a single dot, so nothing tells which way they point. Slim bars should show a thumb at least half as broad as the bar, and small arrows, including those squeezed by a short bar, should show a direction wherever a two-line triangle fits. Bars 8 pixels or broader keep their present thumb.

The thumb is a span across the whole bar, which `InflateRect` then shrinks by `kThumbInset` on each long edge. That inset is a fixed 2 pixels, so 4 pixels of breadth are always lost. A bar of ordinary breadth can afford this. A vertical bar 4 pixels wide cannot: its thumb goes from left 0, right 4 to left 2, right 2, which is empty. At a breadth of 3 the left edge passes the right one, and the fill probably draws nothing there either. The user then sees a track and arrows, with no sign of the position or of where to take hold.

The arrows have a related problem. `rows` is a quarter of the arrow's shorter side, with a floor of 1, so any arrow whose shorter side is under 8 pixels gets exactly one row. The triangle starts at one pixel and widens by a pixel on each side per line, so one row is a single pixel. A pixel has no direction, and the two ends of the bar carry the same mark. This also affects a bar of normal breadth that is so short that its two arrows have to share its length.

For the thumb I let the inset follow the breadth while the bar is slim: the smaller of `kThumbInset` and a quarter of the breadth. A quarter on each side leaves at least half for the thumb, which is a simple promise to state. The quarter reaches 2 at a breadth of 8, so the fixed inset applies from there on and ordinary bars keep the thumb they have. Dropping the inset entirely on slim bars would be simpler, but then a 7-pixel bar would lose the margin that sets the thumb off from its edges, although it has room for one.

For the arrows I keep the quarter rule and add a lower limit of two rows where they fit. Simply raising the floor from 1 to 2 would be wrong, because a two-row triangle is 3 pixels across and 2 along, and a tiny arrow would draw outside its rectangle into the neighbouring track. So the limit depends on what fits: as many rows as the arrow has pixels along the axis, and no more than half of its breadth rounded up, since n rows span 2n - 1 pixels. The old floor of 1 stays for arrows too small even for that, which still show a dot.

This is why the row count has to know the orientation. `std::min(width, height)` is symmetric, but the new limit is not: for a vertical bar the axis runs along `height`, for a horizontal one along `width`. `PaintArrow` already has `vertical` at hand, so it picks the two values there. The thumb needs the breadth as well, and `client` holds it as `right` or `bottom`.

Take a vertical bar 6 pixels wide with 6 by 6 arrows. Today the thumb covers x from 2 to 4, 2 pixels, and 6 / 4 gives one glyph row. With the new rule the inset is 1, the thumb covers x from 1 to 5, 4 pixels, and the arrow fits three rows, so it gets the two-row minimum. For a bar 17 pixels wide the inset is the smaller of 2 and 4, which is 2 as before, and the quarter gives 4 rows as before.

Rounding gives one small oddity: a 7-pixel bar gets a 5-pixel thumb and an 8-pixel bar keeps its 4-pixel one. I accept that rather than alter bars that already look right. Hit testing and the messages to the parent do not depend on these numbers, since only the colours filled across the bar change.

Tests should paint bars of breadth 3, 4 and 7 in both orientations and check that thumb-coloured pixels appear with the expected margins. They should check that the two arrows of a 6-pixel bar differ, and that an arrow 2 pixels long on a broad bar stays inside its rectangle. A breadth of 8 and one of 17 should pin the unchanged thumb and glyph.

@@ -1,5 +1,6 @@
 // The scroll bar's painting: the track, the two arrows with their triangles, and the thumb at
-// the position shown (the dragged one while a drag lasts).
+// the position shown (the dragged one while a drag lasts). On a slim bar the thumb's margins
+// shrink with the breadth, and small arrows keep a triangle that shows its direction.
 #include <algorithm>
 
 #include "platform/controls/ControlPaint.h"
@@ -11,7 +12,26 @@
 
 using namespace control_colors;
 
-constexpr int kThumbInset = 2;  // pixels between the thumb and the bar's long edges
+// Pixels between the thumb and the bar's long edges, on a bar broad enough for them.
+constexpr int kThumbInset = 2;
+// The fewest lines with which a triangle shows where it points.
+constexpr int kMinGlyphRows = 2;
+
+// The thumb's inset on a bar `breadth` pixels broad: at most a quarter of it on each side, so
+// the thumb keeps at least half of the breadth.
+int ThumbInset(int breadth) {
+  return std::min(kThumbInset, breadth / 4);
+}
+
+// The lines of the triangle in an arrow `along` pixels long and `across` pixels broad: a quarter
+// of the shorter side, but kMinGlyphRows where the arrow has room for them. An arrow too small
+// for that shows a dot.
+int GlyphRows(int along, int across) {
+  const int share = std::min(along, across) / 4;
+  // A triangle of n lines is n pixels long and 2n - 1 broad.
+  const int fitting = std::min(along, (across + 1) / 2);
+  return std::max({1, share, std::min(kMinGlyphRows, fitting)});
+}
 
 }  // namespace
 
@@ -40,8 +60,9 @@
     if (PressedAndOver(ScrollPart::PageDown))
       FillColor(hdc, Span(end, layout.trackEnd), kScrollTrackPressed);
     RECT thumb = Span(start, end);
-    if (Vertical()) InflateRect(&thumb, -kThumbInset, 0);
-    else InflateRect(&thumb, 0, -kThumbInset);
+    const int inset = ThumbInset(Vertical() ? client.right : client.bottom);
+    if (Vertical()) InflateRect(&thumb, -inset, 0);
+    else InflateRect(&thumb, 0, -inset);
     FillColor(hdc, thumb, m_pressed == ScrollPart::Thumb ? kScrollThumbPressed : kScrollThumb);
   }
   if (layout.arrow > 0) {
@@ -59,7 +80,7 @@
   // A triangle of `rows` lines, one pixel wider on each side per line, centred in the arrow.
   const bool vertical = Vertical();
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  const int rows = std::max(1, std::min(width, height) / 4);
+  const int rows = vertical ? GlyphRows(height, width) : GlyphRows(width, height);
   const int cx = rect.left + width / 2, cy = rect.top + height / 2;
   const COLORREF glyph = enabled ? kScrollGlyph : kScrollGlyphDisabled;
   for (int i = 0; i < rows; ++i) {
